On the services tab of the Runtime & Process Manager, a non-Microsoft service differs from the others only by its small row image, which is easy to miss in a long list. Show the text of those rows in blue too, so they stand out while scrolling.

The service list takes its row pictures from the window's image list, where index 3 is a service and index 6 is a service whose file is not Microsoft's. The legend above the list repeats image 6 beside "= Non-Microsoft Service". That image is the only cue these lines give: the list gets its images, bounds and selection handlers, but no `onItemColors` hook, so every row's text has the window system's colour.

`ListView` already has that hook, and it is asked each time a row is drawn. I prefer it to storing a colour when the rows are filled, because the answer then follows the row's current `imageIndex` and needs no second record of which services are foreign. It also avoids another check of the service's file, since the image already carries that result. I choose blue rather than red because a non-Microsoft service is something to look at, not a verdict. The background stays unset.

The legend and the colour rule must agree on the same index, so the bare 6 in the legend becomes a named constant that both use. The list is sorted by caption and its rows can move, so the handler reads the row by its present index. `Item` probably throws for an index outside the list, and a drawing handler should not do that, so such an index gets the default colours. The hook belongs to this window's list alone; the main window's service list receives copies of the rows and keeps its own drawing.

For a row with `imageIndex` 6, `ColorsOf` has no handler to consult today, so the text presumably keeps the system colour; with the hook, the text is `kColorBlue`. A row with `imageIndex` 3 gets an empty `ItemColors`, as does a row with no image, whose index is -1. A test should pin down the rows with images 6 and 3, and check that `background` stays empty for both.

@@ -28,6 +28,17 @@
 // service whose file is not Microsoft's. Icons of programs are appended after them.
 constexpr const char* kImageResources[] = {"rtpm_program", "rtpm_folder",   "rtpm_driver",       "rtpm_service",
                                            "rtpm_ini",     "rtpm_registry", "rtpm_service_nonms"};
+
+// The index in kImageResources of the image that marks a service whose file is not Microsoft's.
+constexpr int kNonMicrosoftServiceImage = 6;
+
+// The colours of one row of the service list: blue text for a non-Microsoft service, the window
+// system's own colours for every other row and for an index outside the list.
+ItemColors ServiceRowColors(const ListView& list, int row) {
+  if (row < 0 || row >= list.Count()) return {};
+  if (list.Item(row).imageIndex != kNonMicrosoftServiceImage) return {};
+  return {.text = kColorBlue};
+}
 
 }  // namespace
 
@@ -91,7 +102,7 @@
   Add<Label>(tab, "Label5", "1. Run Halvorix software.").SetBounds({8, 32, 300, 16});
   // Room for a longer word than "NOTE:" (the German "HINWEIS:").
   Add<Label>(tab, "Label17", "NOTE:").SetBounds({8, 50, 56, 16});
-  Add<Image>(tab, "Image1", kImageResources[6]).SetBounds({66, 48, 16, 16});
+  Add<Image>(tab, "Image1", kImageResources[kNonMicrosoftServiceImage]).SetBounds({66, 48, 16, 16});
   Add<Label>(tab, "Label18", "= Non-Microsoft Service").SetBounds({86, 50, 260, 16});
   // Unlike the other lists, this one is not mouse-only, so keys work here; it is read-only, has
   // grid lines and sorts by caption.
@@ -103,6 +114,8 @@
   list.AddColumn("StartupType", 85);  // the header's own text needs more than 70
   list.SetImages(&Get<ImageList>("ImageList1"));
   list.SetBounds({8, 68, 608, 310});
+  // Asked at each drawing of a row, so the colour always follows the image the row has then.
+  list.onItemColors = [this](int row) { return ServiceRowColors(ServiceList(), row); };
   // The index and selected flag are dropped; ListView2SelectItem is called without them.
   list.onSelectItem = [this](int, bool) { ListView2SelectItem(); };
   list.onDblClick = [this] { ListView2DblClick(); };
